Connection string keys are matched without regard to case, but blanks inside a key still have to be exact. A hand-written string such as "DataSource=srv;InitialCatalog=db" therefore looks as if it had no "Initial Catalog", and setting that key adds a second, competing pair.

Lookups, setting a value and locating the password should accept a key whose spelling differs only in its blanks. When a string also holds the key with exactly the requested blanks, that pair must keep winning, so strings that work today give the same answers. An existing pair keeps its own spelling when its value is replaced.

The three functions that look up a key in the pair list, value(), contains() and setValue(), each walk m_pairs and compare pair.first with the requested key using Qt::CaseInsensitive. That forgives "initial catalog" for "Initial Catalog", but it treats "InitialCatalog" as an unrelated key. Some of the key names this program uses are multi-word ones such as "Initial Catalog" and "Load On Demand", and people easily type those without the blanks.

The failure is quiet. For the text "DataSource=srv;InitialCatalog=db", value("Initial Catalog") returns the fallback, and contains("Initial Catalog") returns false. Nothing tells the user that the key was nearly right, so the program carries on as if the database had not been given at all.

setValue() makes it worse, because a failed match leads to an append. Calling setValue("Initial Catalog", "other") on that same text leaves the InitialCatalog pair with db in place and adds an Initial Catalog pair with other at the end, so the string now names two databases. This matters in practice, since the benchmark data code sets exactly that key on a server string it has parsed. With the new lookup, the existing pair is found and its value becomes other, giving "DataSource=srv;InitialCatalog=other" when written out.

I could normalise the keys while parsing, so that InitialCatalog is stored as "Initial Catalog". I reject that because the class promises that keys keep their order and spelling, and that a string read from the store and written back is unchanged. It would also need a table of known keys to decide where the blanks belong. Comparing the two names with their blanks taken out needs no table and leaves the stored text alone.

Simply loosening the comparison in the loops is not safe either. Take "InitialCatalog=a;Initial Catalog=b": today value("Initial Catalog") gives b, because the first pair does not match. With a looser test and the first match winning, the answer would turn into a. So a pair whose key matches with its blanks as requested has to be preferred, wherever it stands in the list, and a pair that differs in blanks is used only when there is no such pair. Under that rule every lookup that succeeds today returns the same pair, and only lookups that fail today can give a new answer.

That rule is too much to write out three times, so I put it in one helper, indexOfKey(), in the anonymous namespace. It goes through the list once, returns at once on a match that respects the blanks, and otherwise remembers the first pair that sameKey() accepts. It returns -1 when neither kind exists. value(), contains() and setValue() then only decide what to do with the index, and they cannot drift apart in what they consider the same key. Because the helper takes the list as an argument, the class declaration does not have to change.

The password needs the same treatment in parse(), where a span is recorded when the key compares equal to passwordKey(). hasPassword() reads through value(), so after this change it also accepts a key like "Pass word". If the span test stayed strict, the class would report a password and yet give no position for it. Using sameKey() there keeps the two in step: passwordSpans("Pass word=ab") gives no span today and gives {10, 12} afterwards. The i > valueStart condition stays, so a password with nothing written after the "=" still has no span.

For spans there is no preference between spellings. If a text holds both "Pass word" and "Password" with values, both ranges are recorded, even though value() returns only the one that matches exactly. Spans describe every place where a password value stands, so collecting both is the right reading, just as a repeated Password key already yields one range per occurrence.

Blanks here mean the space character, not tabs or other whitespace. Dropping just that character is enough for the spellings people mix up, and it keeps the rule easy to state. It also ignores a doubled blank, so "Initial  Catalog" matches as well. The on/off setting should benefit too: isOn() probably reads through value(), so "LoadOnDemand=Yes" would count as on, and the setup dialog's checkbox for that key would follow. That still has to be checked with a test.

Tests should pin down the plain case for all three functions, including that setValue() on "InitialCatalog=db" leaves one pair with its key unchanged. They should check the preference with "InitialCatalog=a;Initial Catalog=b", both for reading b and for replacing the second pair while a stays. Two pairs that both differ from the request only in blanks should give the first, and a name with different letters, such as "Catalog", should still return the fallback. One case for the {10, 12} span and one for "Load On Demand" complete the set.

@@ -3,8 +3,9 @@
  * parse() overload walks the text once by index: keys end at "=" or ";", and values end at ";"
  * unless they open with a quote. The same pass can also record where each Password value stands,
  * which is what passwordSpans() uses. toString() joins the pairs with ";" and quotes values
- * through quoteValue(). The lookups go through the list in order, compare keys without regard to
- * case, and take the first match.
+ * through quoteValue(). The lookups go through indexOfKey(), which compares keys without regard to
+ * case and takes the first match. A key that differs only in its blanks, like "DataSource" for
+ * "Data Source", is taken when no key matches with its blanks as they are.
  */
 #include "sql/connectionstring.h"
 
@@ -20,6 +21,33 @@
         return true;
     const QChar first = value.front();
     return first == QLatin1Char('"') || first == QLatin1Char('\'');
+}
+
+QString withoutBlanks(QString key)
+{
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Whether two keys are the same apart from case and blanks: "InitialCatalog" is "Initial Catalog".
+bool sameKey(const QString &a, const QString &b)
+{
+    return withoutBlanks(a).compare(withoutBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the pair that the key names, or -1. A pair that matches blanks included wins over
+// one that differs in its blanks, wherever the two stand. Among equals the first occurrence wins.
+int indexOfKey(const QList<ConnectionString::Pair> &pairs, const QString &key)
+{
+    int loose = -1;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString &name = pairs.at(i).first;
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+        if (loose < 0 && sameKey(name, key))
+            loose = i;
+    }
+    return loose;
 }
 
 } // namespace
@@ -95,7 +123,9 @@
             }
             // The span runs from just after "=" to the ";" or the end, so it covers the quotes and
             // any dropped tail. "Password=ab;" gives {9, 11}. An empty password gives no span.
-            if (passwordSpans && key.compare(passwordKey(), Qt::CaseInsensitive) == 0 && i > valueStart)
+            // Keys are compared as loosely as in the lookups, so a password that value() finds has
+            // its span here.
+            if (passwordSpans && sameKey(key, passwordKey()) && i > valueStart)
                 passwordSpans->append({valueStart, i});
         }
         if (i < n && text.at(i) == QLatin1Char(';'))
@@ -119,33 +149,24 @@
 
 QString ConnectionString::value(const QString &key, const QString &fallback) const
 {
-    for (const Pair &pair : m_pairs) {
-        // If a key appears twice, the first occurrence wins.
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return fallback;
+    const int index = indexOfKey(m_pairs, key);
+    return index >= 0 ? m_pairs.at(index).second : fallback;
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const Pair &pair : m_pairs) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfKey(m_pairs, key) >= 0;
 }
 
 void ConnectionString::setValue(const QString &key, const QString &value)
 {
-    for (Pair &pair : m_pairs) {
-        // Only the first matching pair is replaced, and it keeps its original spelling of the key.
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return;
-        }
-    }
-    m_pairs.append({key, value});
+    // Only the pair that value() would read is replaced, and it keeps its original spelling of the
+    // key, blanks included.
+    const int index = indexOfKey(m_pairs, key);
+    if (index >= 0)
+        m_pairs[index].second = value;
+    else
+        m_pairs.append({key, value});
 }
 
 bool ConnectionString::isOn(const QString &key) const
